The desktop front end runs the clone-tracking command itself and parses the output, but the tests on a real clone read tracking only through `read_clone_tracking`. If the two ways drifted apart, the front end could suggest the wrong branch to watch while these tests still passed. Please have the real-clone tests confirm that both ways agree. Please also cover a clone with two remotes, where the checked-out branch tracks a differently named remote branch, a local branch or nothing. The parser should be tested on a branch without an upstream and on empty output.

The real-clone test puts one repository through three states: freshly fetched, detached, and on `dev` with the remote's HEAD deleted. In each state it calls `read_clone_tracking(git, clone)` and checks the upstream, and in two of them it also checks the remote defaults. That covers the core's way of reading a clone. It does not cover the other way, in which a caller takes the git arguments from `clone_tracking_arguments()`, runs git by its own means and hands the bytes to `parse_clone_tracking`.

The second way matters because the desktop front end works like that. `read_clone_tracking` is defined with the core's git runner, while the arguments and the parser are offered separately so that the front end can run the command itself. Probably `read_clone_tracking` uses the same arguments and parser internally, so today the two should agree. These checks do not hold them together, though. If someone changed the format in one way only, the front end could suggest a wrong branch while the core's checks stayed green.

I want the comparison at the points where the test already has a checked result. A small helper, `expect_front_end_agrees`, takes the clone and the tracking that the core read. It runs `clone_tracking_arguments()` through `git_in`, parses the output, and compares `upstream` and `remote_defaults`. It compares the two fields separately because `CloneTracking` declares no equality operator. Adding one would mean changing a production header for the sake of a test, and two separate expectations also show which half differs.

I considered pinning the argument list itself, with the exact `for-each-ref` format written out in an expectation. That would break on any harmless rewording of the format and would still not prove that git's answer suits the parser. Running the real command and parsing what it prints tests the contract that the front end relies on. `git_in` fits because it runs the system git in a given repository, returns its stdout, and throws when git fails, so a bad argument cannot pass as an empty answer.

The existing states involve one remote, and the local `dev` tracks a branch of the same name. With equal names, a reader that reported the local name instead of the upstream's name would still give `dev`. So I add a test with a second remote, `fork`, which points at the same bare repository and has its default set to `dev`, while `origin` keeps `main`. Both defaults must then come back together as `{"fork", "dev"}` and `{"origin", "main"}`, whichever branch is checked out.

In that clone, the first case checks out `topic/x` with `--track fork/dev`. Git probably reports the fields `*`, `refs/heads/topic/x`, `fork` and `refs/heads/dev`, so the expected upstream is `{"fork", "dev"}`, and `likely_branch_to_watch` must give that same branch. The present real-clone checks have no such input: their upstreams are `origin`'s `main` and `origin`'s `dev`. A mix-up of local and remote names, or of the two remotes, would show up here as a different pair.

The second case creates `local` tracking the local `main`. Git records the remote of such a branch as `.`, which the parser test already treats as having no remote upstream, and now a real repository produces it. The third case creates `plain` with `--no-track`, so git has no upstream to report. In both cases the upstream must be empty, and the likely branch must be `{"origin", "main"}`: nothing is tracked, two remotes have known defaults, and `origin` is preferred among several remotes.

Two parser inputs are worth pinning without a repository as well. One is a checked-out branch whose remote and ref fields are both empty, followed by a record for `origin`'s HEAD. The upstream must be empty and the default must still be `main`, which shows that a branch without an upstream does not stop the reading of later records. The other is `""`, which is what the command prints for a clone that has no refs yet. It must yield no upstream and no defaults.

The order of git commands needs some care. The remotes are fetched with `--all` before `set-head fork dev`, because `set-head` needs the remote-tracking branch to exist, and because a recent git may set a remote's HEAD during a fetch, which the explicit setting then overrides. Every checkout in the table names its start point, so having `dev` on both remotes cannot make git's choice ambiguous. The new test has its own `WatchedRepository`, so the extra remote does not touch the existing states.

The cases run in a table in which each entry holds its own checkout arguments, and a `SCOPED_TRACE` with the case name covers the helper's expectations too, since they would otherwise not say which state failed. The current expectations stay as they are, and the helper only adds a comparison beside them. No production code has to change: what I assert follows from the declared contract of `CloneTracking` and from the selection rule for likely branches.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing::git_in;
+
+// The desktop front end runs the command itself and parses what git prints: in the same clone it
+// must come to the same answer as `read`, which the core's git runner gave.
+void expect_front_end_agrees(const std::filesystem::path& clone, const CloneTracking& read) {
+  const CloneTracking parsed = parse_clone_tracking(git_in(clone, clone_tracking_arguments()));
+  EXPECT_EQ(parsed.upstream, read.upstream);
+  EXPECT_EQ(parsed.remote_defaults, read.remote_defaults);
+}
 
 TEST(WatchedBranch, ParsesTheCheckedOutUpstreamAndTheRemoteDefaults) {
   using namespace std::string_literals;
@@ -26,6 +34,18 @@
 
   // A checked-out branch that tracks a local branch has no remote upstream.
   EXPECT_FALSE(parse_clone_tracking("*\0refs/heads/a\0.\0refs/heads/main\0\n"s).upstream);
+
+  // Nor has one that tracks nothing; the default of the remote is read all the same.
+  tracking = parse_clone_tracking(
+      "*\0refs/heads/a\0\0\0\n"s
+      " \0refs/remotes/origin/HEAD\0\0\0refs/remotes/origin/main\n"s);
+  EXPECT_FALSE(tracking.upstream);
+  EXPECT_EQ(tracking.remote_defaults.at("origin"), "main");
+
+  // A clone without any ref prints nothing.
+  tracking = parse_clone_tracking("");
+  EXPECT_FALSE(tracking.upstream);
+  EXPECT_TRUE(tracking.remote_defaults.empty());
 }
 
 TEST(WatchedBranch, ChoosesTheUpstreamThenARemoteDefault) {
@@ -73,11 +93,13 @@
   ASSERT_TRUE(fresh) << fresh.error();
   EXPECT_EQ(fresh->upstream, (Branch{"origin", "main"}));
   EXPECT_EQ(fresh->remote_defaults.at("origin"), "main");
+  expect_front_end_agrees(repository.user(), *fresh);
 
   git_in(repository.user(), {"checkout", "-q", "--detach"});
   auto detached = read_clone_tracking(git, clone);
   ASSERT_TRUE(detached);
   EXPECT_FALSE(detached->upstream);
+  expect_front_end_agrees(repository.user(), *detached);
 
   git_in(repository.user(), {"checkout", "-q", "dev"});
   git_in(repository.user(), {"remote", "set-head", "origin", "-d"});
@@ -85,9 +107,44 @@
   ASSERT_TRUE(tracking_dev);
   EXPECT_EQ(tracking_dev->upstream, (Branch{"origin", "dev"}));
   EXPECT_TRUE(tracking_dev->remote_defaults.empty());
+  expect_front_end_agrees(repository.user(), *tracking_dev);
 
   EXPECT_FALSE(read_clone_tracking(git, repository.folder().string() + "/no-such-folder"));
 }
 
+TEST(WatchedBranch, ReadsARealCloneWithTwoRemotes) {
+  testing::RecordingBridge::instance().reset();
+  testing::WatchedRepository repository;
+  repository.push("dev");
+  const GitContext git = make_git_context(testing::kSystemGit);
+  git_in(repository.user(), {"remote", "add", "fork", repository.remote().string()});
+  git_in(repository.user(), {"fetch", "-q", "--all"});
+  git_in(repository.user(), {"remote", "set-head", "fork", "dev"});
+
+  const Branch origin_main{"origin", "main"}, fork_dev{"fork", "dev"};
+  const std::map<std::string, std::string> defaults = {{"fork", "dev"}, {"origin", "main"}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> checkout;
+    std::optional<Branch> upstream;
+    std::optional<Branch> likely;
+  };
+  const std::vector<Case> cases = {
+      {"named unlike its upstream", {"checkout", "-q", "-b", "topic/x", "--track", "fork/dev"}, fork_dev, fork_dev},
+      {"tracks a local branch", {"checkout", "-q", "-b", "local", "--track", "main"}, std::nullopt, origin_main},
+      {"tracks nothing", {"checkout", "-q", "-b", "plain", "--no-track", "fork/dev"}, std::nullopt, origin_main},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    git_in(repository.user(), c.checkout);
+    auto tracking = read_clone_tracking(git, repository.user().string());
+    ASSERT_TRUE(tracking) << tracking.error();
+    EXPECT_EQ(tracking->upstream, c.upstream);
+    EXPECT_EQ(tracking->remote_defaults, defaults);
+    EXPECT_EQ(likely_branch_to_watch(*tracking), c.likely);
+    expect_front_end_agrees(repository.user(), *tracking);
+  }
+}
+
 }  // namespace
 }  // namespace bb
